CStringArray::InsertAt and the CStringList::AddTail overload that takes another list can fail partway and leave the container half changed. An InsertAt past the end may throw after the array has already grown with empty strings, and a failed insertion in the middle may disturb the strings that were there. A failed list append keeps whichever elements were copied before the exception. A host that catches the exception and carries on, or tries again, then works with wrong contents. When either call throws, the container should hold exactly the strings it held before. Successful calls should give the same results as today.

InsertAt changes m_items in two steps. When index is past the end, it first calls resize to fill the gap with empty strings, and then it calls insert for the copies. If the insert throws, nothing undoes the resize, so the caller gets an exception and an array that has grown anyway. AddTail(const CStringList&) has the same flaw in another form. It appends one node at a time directly to this list, so an exception at the third element leaves the first two behind.

Insertion in the middle has a subtler problem. std::vector::insert gives no promise about the contents when copying an element throws. With spare capacity, an implementation may shift the existing strings first and then copy the new value into the space. A CString copy can allocate, because longer texts live on the heap, so it can throw after the shift. The array may then have a larger size and moved-from strings where real ones used to be. Fixing only the gap would therefore leave InsertAt unreliable for ordinary indexes.

For the array, I want everything that can throw to happen at the end, where it can be undone without touching the existing strings. The gap is filled with resize, and the copies are then appended with the resize overload that takes a value, which the standard defines as having no effect if it throws. So the only leftover after a failure is the gap, and a catch block shrinks the array back to its old size before rethrowing. After that, std::rotate brings the copies to index. It works by moving and swapping, and CString's move constructor and move assignment are noexcept, so this last step cannot fail. It needs the algorithm header, which also provides std::max for choosing where the copies start.

The simplest alternative is to copy the whole vector, insert into the copy and swap. That is also safe, but it copies each string on every insertion, which is a poor price for adding one element. Rotation costs more moves than a plain insert in the middle, yet it allocates nothing. When index is at or past the old end, the copies already start at index, so the rotation has nothing to do. The local copy of value has to stay, because value may refer to an element of the array and filling the gap can reallocate the storage.

For the list, the copies go into a local CStringList first. If one of them throws, that list's destructor frees the nodes made so far and this list has not been touched. Once all copies exist, joining the two chains is only pointer assignments and a count update. The local list must then give up its nodes, or its destructor would free nodes that now belong to this list. An empty source returns early, since there is no first node to link. Adding a list to itself becomes simpler too: this list does not grow during the walk, so the walk can run to the null next pointer instead of counting down.

The copy constructor wraps AddTail in a try block that calls RemoveAll on failure. With AddTail cleaning up after itself, the new list is still empty when the exception arrives, so that handler has nothing to do and can go. AddTail must not build its local list with the copy constructor, because the two would then call each other without end; it starts from a default-constructed list.

Take an array of 2 strings and InsertAt(4, u"x", count) with count at the largest INT_PTR. Today the resize to 4 succeeds, the insert throws std::length_error, and GetSize() gives 4. With the new code the same exception leaves, but GetSize() gives 2. For lists, let a, b receive c, d, e, with the copy of e failing. Today the list ends as a, b, c, d with a count of 4; afterwards it is a, b with a count of 2.

The oversized count makes a good test, because it fails without any allocation hook; it should check the size and both original strings. Successful calls deserve checks as well: insertion at the front and in the middle with a count above 1, insertion of an element of the array itself, and the gap case, where size 2 with InsertAt(4, "x", 2) must give 6 strings. For lists, I would cover self-append, an empty source, an empty destination, and a walk backwards across the join to confirm the prev links. Capacity may stay larger after a failed InsertAt, which does not affect the contents.

@@ -3,6 +3,7 @@
 // memory that is not there.
 #include <Utility/Platform/Containers.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -71,11 +72,21 @@
   if (count == 0) return;
   // value may be an element of this array, which the insertion moves.
   const CString copy(value);  // NOLINT(performance-unnecessary-copy-initialization)
-  // Past the end the array grows first, with empty strings up to the index.
-  if (index > GetSize()) m_items.resize(static_cast<std::size_t>(index));
-  // With size 2, InsertAt(4, "x", 2) grows the array to 4 with empty strings at 2 and 3, then
-  // inserts two copies at 4, for 6 strings.
-  m_items.insert(m_items.begin() + index, static_cast<std::size_t>(count), copy);
+  const std::size_t oldSize = m_items.size();
+  const std::size_t first = std::max(oldSize, static_cast<std::size_t>(index));
+  // Everything that can throw happens past the old end, where it can be undone.
+  try {
+    // Past the end the array grows first, with empty strings up to the index.
+    m_items.resize(first);
+    // With size 2, InsertAt(4, "x", 2) grows the array to 4 with empty strings at 2 and 3, then
+    // adds two copies at 4, for 6 strings.
+    m_items.resize(first + static_cast<std::size_t>(count), copy);
+  } catch (...) {
+    m_items.resize(oldSize);
+    throw;
+  }
+  // Brings the copies from the end to the index. Strings are only moved here, which cannot throw.
+  std::rotate(m_items.begin() + index, m_items.begin() + static_cast<INT_PTR>(first), m_items.end());
 }
 
 void CStringArray::RemoveAt(INT_PTR index, INT_PTR count) {
@@ -135,13 +146,8 @@
 CStringList::CStringList() = default;
 
 CStringList::CStringList(const CStringList& other) : CStringList() {
-  // If copying a node throws, the nodes added so far are freed before the exception leaves.
-  try {
-    AddTail(other);
-  } catch (...) {
-    RemoveAll();
-    throw;
-  }
+  // If copying a node throws, AddTail frees its copies itself and this list is still empty.
+  AddTail(other);
 }
 
 CStringList& CStringList::operator=(const CStringList& other) {
@@ -200,10 +206,22 @@
 }
 
 void CStringList::AddTail(const CStringList& other) {
-  // Counted first, so that adding a list to itself copies it once.
-  INT_PTR left = other.m_count;
-  // A list holding a, b added to itself ends as a, b, a, b.
-  for (Node* n = other.m_head; left > 0; n = n->next, --left) AddTail(n->value);
+  // The copies are made in a list of their own, so if copying throws, this list is unchanged.
+  // It also does not grow during the walk: a, b added to itself ends as a, b, a, b.
+  CStringList added;
+  for (const Node* n = other.m_head; n != nullptr; n = n->next) added.AddTail(n->value);
+  if (added.m_head == nullptr) return;
+  // Joins the two chains, which cannot throw.
+  added.m_head->prev = m_tail;
+  if (m_tail != nullptr)
+    m_tail->next = added.m_head;
+  else
+    m_head = added.m_head;
+  m_tail = added.m_tail;
+  m_count += added.m_count;
+  // The nodes belong to this list now, so added must not free them.
+  added.m_head = added.m_tail = nullptr;
+  added.m_count = 0;
 }
 
 CString CStringList::RemoveHead() {
